A `play` run whose journal cannot write every row tells the process test only about the state before the journal ends. What then becomes of the waiting rows, kept aside in a file or given up, is never printed. The test also cannot choose the folders for kept rows or lower the limit on waiting rows. Let `play` accept, after its present arguments, `keep=<folder>` (repeatable), `most=<rows>` and `finish`, the last printing the journal's final account. Refuse an option that is unknown, unusable or given with the journal off. Runs without options must print what they print today.

The header comment describes `play` as a fixed list of six arguments after the command, followed by games, a SAVE and a print of the journal's state. That print is a snapshot: it gives the waiting, written and dropped counts and the rollback flag while the journal is still alive. After it, `Play` prints the saved line and returns 0, so whatever the journal does with its remaining rows happens after the last line of output.

That last step is what a fault from outside puts at risk. The `Journal` interface says that `Finish` tries once more to write what waits, keeps what still cannot be written in a waiting file, and counts as dropped whatever no folder could take. The destructor runs `Finish` when nobody else has, so the work is done today, but its `JournalStatus` has no reader. A test can see that rows were waiting, and then has to guess their fate from the files left on disk.

The second gap is in how the journal is made. `Play` calls `journal.emplace(JournalPath(data))`, which takes the default `JournalOptions`. Those defaults have an empty `waitingFolders` list and a `maxWaiting` of 100000. With an empty list, the journal's own folder is the only place for rows kept aside, so a run in a read-only data folder can never show the fallback to a second folder. Reaching the limit on waiting rows would take about a hundred thousand of them.

I want both gaps closed by optional arguments after the existing ones, because the process test already starts this program with positional arguments and those calls must keep working. A separate command would have to repeat the game loop, the SAVE and the `MarkKept` step just to differ in its last line. Environment variables would also work, but they are easy to leave set by accident, and the failing command line would no longer show the whole setup.

The names follow what the options control. `keep=<folder>` appends to `waitingFolders`, and repeating it preserves the order, which matters because the journal uses the first folder that can be written, after its own. `most=<rows>` sets `maxWaiting`. `finish` calls `Finish` and prints the result. I leave the lock wait and the retry interval alone, since they affect how soon a row is written and not what happens to the rows that never are.

An example shows the change. The arguments `play c d 3 7 on 500 finish` give an `argc` of 9. The present test in `main` is `argc == 8`, so this call does not reach `Play` at all. With the test at `argc >= 8` it does: `ReadOptions` starts at `argv[8]`, finds `finish`, and the run prints its usual lines followed by one that begins with `end state`. The same call without `finish` has an `argc` of 8, the option loop runs zero times, and the journal gets a default-constructed `JournalOptions`, which is equal to the default argument it gets now.

A mistyped option has to fail loudly. If `kept=/x` were ignored, a test could pass while exercising the default folder instead of the one it meant. `ReadOptions` therefore returns no value for an argument it does not recognise, names that argument on stderr, and `Play` returns 2 before it creates a game or a journal. Options given when the fifth argument is not `on` are refused in the same way, because there is no journal for them to act on.

The values need some care as well. `keep=` with nothing after it is refused, since an empty folder name would probably resolve to somewhere unintended. For `most=`, only decimal digits are accepted and the count must be at least 1, so `most=2` sets the limit to 2, while `most=0`, `most=-2` and `most=5x` are all rejected. The file's usual `std::atoi` would read `5x` as 5 and turn `-2` into an enormous limit once converted to `std::size_t`, so I check the digits before calling `std::strtoull`.

The final line carries the state, the rows written, the rows taken in from earlier runs, the rows kept aside, the rows dropped, how many of those were games, and the failure cause as its enum number. The taken-in count lets a second run with the same `keep=` folder prove that the kept rows come back. I leave `waiting` out of it, because once the journal has finished, the kept and dropped counts are the answer to that question.

Paths are printed on lines of their own, `kept in` for the waiting file and `at fault` for the file or folder that could not be written, and only when the journal supplies them. A path may contain spaces, so placing it among the numbers would make the main line ambiguous to parse. On its own line, everything after the prefix is the path.

Order matters in two ways. The new output comes after the saved line, so what is printed up to that point keeps its present text and sequence even when `finish` is given. Calling `Finish` there is also safe for the flow: the games are over and `MarkKept` has already been called if the SAVE worked, so nothing further is added to the journal. The interface says the destructor finishes only if that has not happened yet, so the end is not run twice. The exit code stays 0 even when rows are dropped, because a lost row is a result for the test to judge.

Three cases seem worth pinning in the process test. With another process holding the write lock through the whole run, the `kept` count should be above 0 and `kept in` should name a file. With the data folder unwritable and one `keep=` folder that is writable, that file should lie in the given folder. With the lock held and a small `most=`, the `dropped` count should be above 0. Which rows the journal gives up at the limit is its own decision and still has to be checked before a test expects exact numbers.

One visible difference remains for a caller that passes extra arguments by mistake. Such a call does not run any games today and still does not, but the message on stderr now comes from `play` itself and names the offending option, or says that options need the journal on. The header comment has to describe the three options too, as it serves as the manual for this program's command line.

@@ -1,6 +1,11 @@
 // Plays games through the real flow with the journal, in a process of its own, so that the process
 // test can fault it from outside: limits, full or read-only file systems, locks, kills.
-//   play <config> <data> <games> <seed> <on|off> <wait ms>  games, then SAVE; prints the journal's state
+//   play <config> <data> <games> <seed> <on|off> <wait ms> [option]...
+//                                                           games, then SAVE; prints the journal's state
+//     keep=<folder>  where rows still waiting at the end may be kept, after the journal's own folder
+//                    (again for a further folder, tried in this order)
+//     most=<rows>    the most rows that may wait in memory, at least 1
+//     finish         ends the journal before the exit and prints what became of its rows
 //   hold <journal> <ms>                                     holds the write lock; prints "held"
 //   loop <data>                                             games until killed; prints each one written
 #include "app/JournalLog.h"
@@ -22,6 +27,53 @@
 using namespace varnok::history;
 
 namespace {
+
+// What `play` may be told after its six arguments, for the end of a run whose rows still wait.
+struct PlayOptions {
+    JournalOptions journal;
+    bool finish = false; // end the journal before the exit and print what became of its rows
+};
+
+// The value of `option` when it reads <name>=<value> and the value is not empty; else none.
+std::optional<std::string> ValueOf(const std::string& option, const std::string& name) {
+    if (!option.starts_with(name + "=") || option.size() == name.size() + 1)
+        return std::nullopt;
+    return option.substr(name.size() + 1);
+}
+
+// A count of rows: decimal digits alone, at least 1.
+std::optional<std::size_t> RowsIn(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto rows = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    if (rows == 0)
+        return std::nullopt;
+    return rows;
+}
+
+// The options from argv[8] on. None, with the reason on stderr, when one is unknown or unusable or
+// there is no journal for them: a test that misspells one must not pass on the defaults.
+std::optional<PlayOptions> ReadOptions(int argc, char** argv) {
+    PlayOptions options;
+    if (argc > 8 && std::string(argv[6]) != "on") {
+        std::fprintf(stderr, "play: options need the journal on\n");
+        return std::nullopt;
+    }
+    for (int i = 8; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "finish") {
+            options.finish = true;
+        } else if (const auto folder = ValueOf(option, "keep")) {
+            options.journal.waitingFolders.push_back(*folder);
+        } else if (const auto most = RowsIn(ValueOf(option, "most").value_or(""))) {
+            options.journal.maxWaiting = *most;
+        } else {
+            std::fprintf(stderr, "play: unusable option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // One game by a plain policy: the least stake, no exchange, every other raise folded.
 class Player {
@@ -57,7 +109,23 @@
     int raises_ = 0;
 };
 
-int Play(char** argv) {
+// What the journal's end made of its rows, as Finish tells it. A path has a line of its own, as it
+// may hold spaces.
+void PrintEnd(const JournalStatus& s) {
+    std::printf("end state %d written %llu taken %llu kept %zu dropped %zu games %zu cause %d\n",
+                static_cast<int>(s.state), static_cast<unsigned long long>(s.written),
+                static_cast<unsigned long long>(s.takenIn), s.keptAside, s.dropped, s.droppedGames,
+                static_cast<int>(s.cause));
+    if (!s.waitingFile.empty())
+        std::printf("kept in %s\n", s.waitingFile.c_str());
+    if (!s.atFault.empty())
+        std::printf("at fault %s\n", s.atFault.c_str());
+}
+
+int Play(int argc, char** argv) {
+    const std::optional<PlayOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
     const std::string config = argv[2], data = argv[3];
     const int games = std::atoi(argv[4]);
     ClockRandom random(std::strtoull(argv[5], nullptr, 10));
@@ -68,7 +136,7 @@
     std::optional<Journal> journal;
     std::optional<JournalLog> log;
     if (on) {
-        journal.emplace(JournalPath(data));
+        journal.emplace(JournalPath(data), options->journal);
         log.emplace(*journal, game.state);
     }
     Player player(game, on ? &*log : nullptr);
@@ -86,6 +154,8 @@
                     s.rollbackJournal ? 1 : 0);
     }
     std::printf("saved %d money %d\n", saved ? 1 : 0, game.state.Money);
+    if (journal && options->finish)
+        PrintEnd(journal->Finish());
     return 0;
 }
 
@@ -124,8 +194,8 @@
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN); // as the game does: a size limit refuses a write, it ends nothing
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "play" && argc == 8)
-        return Play(argv);
+    if (command == "play" && argc >= 8)
+        return Play(argc, argv);
     if (command == "hold" && argc == 4)
         return Hold(argv);
     if (command == "loop" && argc == 3)
